The window-frame benchmarks give a time but say little about the work behind it. The loader run reports no counters. The room 1 frame run counts the frames that repainted, but not how much was drawn, how often the whole target was repainted or how many layers were rasterised. The at-rest run says nothing about the size of the layer cache. When a time moves, it is hard to tell slower drawing from more drawing. Report the render's work per frame in both frame benchmarks, and the cache size at rest. Existing counter names and meanings stay.

The frame benchmark behind `frames` keeps the `FrameStats` that `cairo::renderInto` returns for each measured frame, but it asks that object a single question: whether `dirty` is empty. The answer becomes the `repainted` counter, an average over the iterations. The loader benchmark calls the same function in its timed loop and drops the result, so its output is a time with no counters. If the loader gets slower, nothing in the output says whether the animation draws more entries, misses the layer cache more often, or does the same work at a higher cost.

The renderer already offers the missing facts. `FrameStats` carries `full` for a repaint of the whole target, `drawn` for the display list entries drawn into the repainted area, and `layersMade` for the layers rasterised. I only have to add them up over the measured frames and publish the averages. I put the sums in a small struct, `FrameWork`, with `add` for one frame's statistics and `report` for the counters. Both loops then count in the same way, and a counter of a given name means the same thing in both.

The obvious alternative is to repeat the accumulation in each benchmark as local variables, the way `repainted` is kept now. With four sums and four counters, that would be two copies that can drift apart. Another idea is a repainted area computed from the `dirty` rectangles. It would say more than a count of frames, but it depends on whether those rectangles can overlap, which I would have to check in the renderer first. `full` and `drawn` need no such assumption, so I stay with the plain fields.

Two small examples show the difference. Suppose the still room runs 1000 iterations, and 40 of those frames repaint something, each drawing 5 entries without a full repaint or a new layer. At present the output has `repainted` at 0.04. With the change `repainted` is still 0.04, `drawn` is 0.2, and `full` and `layersMade` are both 0. Suppose also that every one of 72 loader frames repaints and draws 2 entries. At present the loader prints no counter, and with the change it prints `repainted` at 1 and `drawn` at 2.

The cache counters are a separate matter, because they describe the renderer at the end of a run and not an average over frames. I move `cacheMB` and `layers` from `frames` into a helper, `reportCache`, with the same arithmetic and names. The at-rest benchmark can then use it too, since `FrameLoop` gives access to its renderer. That figure is useful there: the level's clock changes its picture about once a second, so the cache could grow with each new text if old layers were kept. A renderer holding 3145728 bytes reads as `cacheMB` 3.

I do not call `reportCache` in the loader. Its renderer is held in a `unique_ptr` and is probably built anew each time `left` reaches 0, so a figure taken at the end would describe only the last renderer, at whatever animation frame the iteration count happens to stop. The per-frame averages are far less sensitive to that: a last pass that ends early only shifts their weight a little.

The additions happen inside the timed region, so their cost matters. They amount to four integer additions and a check for an empty vector, which is negligible beside a render reported in microseconds, and `frames` already does one of those additions today. Everything that builds counters runs after the loop. The initial render in `frames` comes before the loop and stays out of the sums, so the first full repaint of a fresh target does not inflate `full`.

The comment above `frames` also needs mending, because it explains a name, `changed`, that the function does not use. The meaning of each sum now stands beside its field. There is no assertion to add in a benchmark, but a short run should show `repainted`, `full`, `drawn` and `layersMade` for both frame benchmarks. It should also show `cacheMB` and `layers` for the room 1 frames and the second at rest, and `full` should never exceed `repainted`.

@@ -46,23 +46,51 @@
   }
 };
 
+// What the render did in the measured frames, added up from its own statistics and reported
+// as the average of one frame: it tells slower drawing from more drawing.
+struct FrameWork {
+  int64_t repainted = 0;   // frames that repainted any pixel
+  int64_t full = 0;        // frames that repainted the whole target
+  int64_t drawn = 0;       // display list entries drawn into the repainted area
+  int64_t layersMade = 0;  // layers rasterised (cache misses)
+
+  void add(const platform::FrameStats& stats) {
+    repainted += stats.dirty.empty() ? 0 : 1;
+    full += stats.full ? 1 : 0;
+    drawn += stats.drawn;
+    layersMade += stats.layersMade;
+  }
+  void report(benchmark::State& state) const {
+    auto perFrame = [](int64_t n) {
+      return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["repainted"] = perFrame(repainted);
+    state.counters["full"] = perFrame(full);
+    state.counters["drawn"] = perFrame(drawn);
+    state.counters["layersMade"] = perFrame(layersMade);
+  }
+};
+
+// The layers the renderer holds at the end of the run.
+void reportCache(benchmark::State& state, const platform::Renderer& renderer) {
+  state.counters["cacheMB"] = double(renderer.cachedBytes()) / (1 << 20);
+  state.counters["layers"] = double(renderer.cachedLayers());
+}
+
 // One turn of the window's loop while the game runs: a frame of game time, then the render
-// of whatever changed. `changed` counts the frames that repainted any pixel.
+// of whatever changed.
 void frames(benchmark::State& state, Game& game) {
   auto& rt = game.session->runtime();
   cairo::PixelBuffer buffer(int(state.range(0)), int(state.range(0)) * 3 / 5);
   platform::Renderer renderer(rt.stage());
   cairo::renderInto(renderer, buffer);
-  int64_t repainted = 0;
+  FrameWork work;
   for (auto _ : state) {
     rt.advanceFrames(1);
-    const auto& stats = cairo::renderInto(renderer, buffer);
-    repainted += stats.dirty.empty() ? 0 : 1;
+    work.add(cairo::renderInto(renderer, buffer));
   }
-  state.counters["repainted"] =
-      benchmark::Counter(double(repainted), benchmark::Counter::kAvgIterations);
-  state.counters["cacheMB"] = double(renderer.cachedBytes()) / (1 << 20);
-  state.counters["layers"] = double(renderer.cachedLayers());
+  work.report(state);
+  reportCache(state, renderer);
 }
 
 void BM_WindowFrameRoom1Still(benchmark::State& state) {
@@ -129,6 +157,7 @@
   state.counters["presents"] = perSecond(double(backend.presents - presents));
   state.counters["frames"] = perSecond(double(rt.framesRun() - frames));
   state.counters["stageIdle"] = rt.stage().idle() ? 1 : 0;
+  reportCache(state, loop.renderer());
 }
 BENCHMARK(BM_WindowSecondAtRestRoom1)->Arg(800)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
@@ -138,6 +167,7 @@
   std::unique_ptr<Game> game;
   cairo::PixelBuffer buffer(int(state.range(0)), int(state.range(0)) * 3 / 5);
   std::unique_ptr<platform::Renderer> renderer;
+  FrameWork work;
   int left = 0;
   for (auto _ : state) {
     if (left == 0) {
@@ -152,9 +182,10 @@
       state.ResumeTiming();
     }
     game->session->runtime().advanceFrames(1);
-    cairo::renderInto(*renderer, buffer);
+    work.add(cairo::renderInto(*renderer, buffer));
     --left;
   }
+  work.report(state);
 }
 BENCHMARK(BM_WindowFrameLoader)->Arg(800)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
